Some map messages lose good data over one bad number. When the sender's ball velocity is not finite or lies beyond the field's range, hearers refuse the entire ball entry and lose a sound ball position too. Player entries with such a position take up room although every hearer refuses them, and so do entries with a confidence above 1 as written. When a heard player group has lost its '>', the next group is read as part of it: opponents land among the teammates, or the ball is dropped. Wanted: bad values cost only themselves, with the message format unchanged.

The map message has a writing side and a reading side, and today only the reading side has rules about numbers. `read_value` accepts a number when it is finite and its magnitude is at most `kMaxMagnitude`, which is 1000. `merge_player` and `merge_ball` also require each confidence to lie between 0 and 1. The writing side checks nothing except that a player's confidence reaches `kSharedChance`, so it can write text that every hearer of our own team then refuses.

The ball is where this hurts most. `get_ball_string` prints position, position confidence, velocity and velocity confidence as six numbers in one entry. `merge_ball` gives up on the whole entry when `read_entry` fails, so one unusable velocity component also costs the position. The two have separate confidences precisely because they are known separately, and they should fail separately as well.

Take a ball at (10, 5) with confidence 0.9, and a velocity of (2000, 0) with confidence 0.8. The present code writes `<b(10.0 5.0 0.9 2000.0 0.0 0.8)>`, the hearer refuses 2000, and nothing about the ball arrives. I want the sender to write `<b(10.0 5.0 0.9 0.0 0.0 0.0)>` instead. The hearer reads six valid numbers, weighs the position on its 0.9, and sees a velocity that claims no confidence.

Such values are not far-fetched. The geometry code has an invalid point whose coordinates are 1.7e151, and queries that find nothing return it. Casting that to float, as the present lines do before printing, is out of range for the type. The language leaves the result undefined, and in practice it is an infinity that prints as `inf`. So the range check has to come before the cast, not after it.

For players the loss is room. An entry with an unusable position is written, counts against the message length, and may be the reason why a later entry no longer fits, because `add_group` stops at the first entry that does not fit. Leaving such a player out with `continue` frees that room. A confidence that is not a number also slips through today, because comparing it with `kSharedChance` using `<` gives false. The entry is then written with `nan` in it.

Confidences need a gentler rule than coordinates. A value a hair above 1 prints as `1.0` today and is accepted, so refusing it at the sender would lose a good entry. I therefore tell anything above 1 as 1, and anything negative or not a number as 0. A player at 1.2 is written as `1.2` now and refused by every hearer; after the change the entry says `1.0` and is usable. The world model documents confidences as lying in [0, 1], so this should only matter for small overshoots.

On the reading side the weakness is in where a group ends. `merge_group` runs until `'>'` or the end of the text. If the `'>'` of the teammates' group is missing, the walk steps over the next tag as if it were stray characters and carries on with the entries behind it, still writing into the same `players` array.

Consider `<tp(3 10.0 5.0 0.9)<op(4 20.0 -3.0 0.8)>`. Today opponent 4 is offered to the teammates' slot 4, and wins there if that slot is less confident. With the new rule the first group ends at `<op`, so the entry can go to the opponents. If the ball group follows a group without its `'>'`, as in `<op(4 20.0 -3.0 0.8)<b(1.0 2.0 0.9 0.5 0.0 0.9)>`, the six-number entry is tried as a four-number player entry and refused, so the ball is lost. Ending the group at `<b` saves it.

I could end a group at any `'<'`, which would be shorter. A stray `'<'` between two entries would then cut off entries that are read correctly today, though. Ending only at one of the three known tags keeps that tolerance and still removes the wrong filing. `merge_group` returns a pointer to the tag, and the loop that calls it probably resumes its tag search from there, so I expect no change in that loop. I should still check that it recognises the same three tags. Progress is not at risk, since the walk starts behind its own tag.

The other way to save the ball position would be to let the hearer accept half a ball entry. I prefer not to: a refused number there may just as well mean a garbled text, and refusing the entry is the careful answer. The sender, by contrast, knows exactly which of its values is unusable. The same reasoning speaks against shortening the ball group when the velocity is missing, because `merge_ball` expects six numbers and the message format must stay as it is.

To keep the two sides from drifting apart, the range rule should exist once. I put it in a small predicate that `read_value` and the sender both use, and I move the number and confidence checks up beside it. The sender now fills the same array of doubles that the reader produces, so the two sides share one layout. Bare indexes such as `values[5]` would then be spread over both, so I give the positions names. The declared member functions keep their signatures, as the class declaration is not part of this change.

The ordinary text must stay the same byte for byte. I keep the narrowing to float before printing, because printing the double directly could round a tie such as 12.35 differently in the one decimal that is written. The order of entries and the rule that they stop where one does not fit also stay. One borderline case does change: a coordinate of 1000.04 prints as `1000.0` and is accepted today, while the new check leaves it out. That is far outside the field, so I accept it.

A position or velocity told as zeros with confidence 0 can still win in `received_wins`, when the hearer's own confidence is also 0 and the sender is nearer to that point than the stored distance. It then replaces one value that nobody trusts with another, and the confidence stays 0. An unknown ball sent with confidence 0 already behaves this way. `merge_ball` also does not write `ball->source_dist`, and I leave that alone because it is a separate question about the merge rule.

Callers outside this class build the text with `get_map_string` and hand heard texts to `fill_received_map`, and neither needs to change. Tests should pin a ball with an unusable velocity whose position still arrives, and the mirror case with an unusable position. They should also cover a player at the invalid point who is left out while later numbers are still told, a confidence slightly above 1, and both texts with a missing `'>'`. An ordinary message compared as an exact string would guard the format.

@@ -21,8 +21,25 @@
 const size_t kReceivedTextSize = 532;   // a heard text is read up to this many characters
 const size_t kEntrySize = 160;          // room for one entry's text
 const double kMaxMagnitude = 1000;      // beyond any coordinate or speed on the field
-const int kPlayerValues = 4;            // number, x, y, confidence
-const int kBallValues = 6;              // x, y, confidence, vx, vy, velocity confidence
+
+// Where each number stands in a player's entry and in the ball's, in the order
+// of the text; the last name of each is how many there are.
+enum Player_Entry_Value {
+    PLAYER_ENTRY_UNUM,
+    PLAYER_ENTRY_X,
+    PLAYER_ENTRY_Y,
+    PLAYER_ENTRY_CHANCE,
+    kPlayerValues
+};
+enum Ball_Entry_Value {
+    BALL_ENTRY_X,
+    BALL_ENTRY_Y,
+    BALL_ENTRY_POS_CHANCE,
+    BALL_ENTRY_VX,
+    BALL_ENTRY_VY,
+    BALL_ENTRY_VEL_CHANCE,
+    kBallValues
+};
 
 // A text in a bounded buffer: a piece that does not fit whole is refused and
 // the text stays as it was.
@@ -59,19 +76,67 @@
     return strncmp(text, prefix, strlen(prefix)) == 0;
 }
 
-// Appends "<tag", the entries of the players 1..11 known at least moderately
-// and ">". Entries stop where one would not leave reserve characters free
-// after the group.
+// True where one of the message's groups begins.
+bool begins_group(const char *text) {
+    return starts_with(text, "<tp") || starts_with(text, "<op") || starts_with(text, "<b");
+}
+
+// What an entry may hold. The sender keeps to the same rules by which a hearer
+// refuses an entry.
+bool is_unum(double value) { return value >= 1 && value <= kMaxUnum && value == std::floor(value); }
+
+bool is_chance(double value) { return value >= 0 && value <= 1; }
+
+bool is_field_value(double value) { return std::isfinite(value) && std::fabs(value) <= kMaxMagnitude; }
+
+bool is_field_point(TPoint point) { return is_field_value(point.X) && is_field_value(point.Y); }
+
+// A confidence as it is told: above 1 as 1, negative or not a number as 0.
+float told_chance(float chance) { return chance > 0 ? std::min(chance, 1.0f) : 0.0f; }
+
+// Fills the entry that tells a player; false when the player is not known at
+// least moderately or hearers would refuse its position.
+bool make_player_entry(const TPlayer &player, int unum, double *entry) {
+    const float chance = told_chance(player.pos_chance);
+    if (chance < kSharedChance || !is_field_point(player.pos))
+        return false;
+    entry[PLAYER_ENTRY_UNUM] = unum;
+    entry[PLAYER_ENTRY_X] = static_cast<float>(player.pos.X);
+    entry[PLAYER_ENTRY_Y] = static_cast<float>(player.pos.Y);
+    entry[PLAYER_ENTRY_CHANCE] = chance;
+    return true;
+}
+
+// Fills the entry that tells the ball. A position or velocity that hearers
+// would refuse is told as zeros with confidence 0, so that the other one still
+// arrives.
+void make_ball_entry(const TBall &ball, double *entry) {
+    std::fill(entry, entry + kBallValues, 0.0);
+    if (is_field_point(ball.pos)) {
+        entry[BALL_ENTRY_X] = static_cast<float>(ball.pos.X);
+        entry[BALL_ENTRY_Y] = static_cast<float>(ball.pos.Y);
+        entry[BALL_ENTRY_POS_CHANCE] = told_chance(ball.pos_chance);
+    }
+    if (is_field_point(ball.vel)) {
+        entry[BALL_ENTRY_VX] = static_cast<float>(ball.vel.X);
+        entry[BALL_ENTRY_VY] = static_cast<float>(ball.vel.Y);
+        entry[BALL_ENTRY_VEL_CHANCE] = told_chance(ball.vel_chance);
+    }
+}
+
+// Appends "<tag", the entries of those players 1..11 that make_player_entry
+// accepts and ">". Entries stop where one would not leave reserve characters
+// free after the group.
 void add_group(Bounded_Text &message, const char *tag, const TPlayer *players, size_t reserve) {
     char piece[kEntrySize];
     snprintf(piece, sizeof piece, "<%s", tag);
     message.add(piece);
     for (int unum = 1; unum <= kMaxUnum; ++unum) {
-        const TPlayer &player = players[unum];
-        if (player.pos_chance < kSharedChance)
+        double entry[kPlayerValues];
+        if (!make_player_entry(players[unum], unum, entry))
             continue;
-        snprintf(piece, sizeof piece, "(%d %.1f %.1f %.1f)", unum, static_cast<float>(player.pos.X),
-                 static_cast<float>(player.pos.Y), player.pos_chance);
+        snprintf(piece, sizeof piece, "(%d %.1f %.1f %.1f)", static_cast<int>(entry[PLAYER_ENTRY_UNUM]),
+                 entry[PLAYER_ENTRY_X], entry[PLAYER_ENTRY_Y], entry[PLAYER_ENTRY_CHANCE]);
         if (!message.add(piece, reserve + 1))
             break;
     }
@@ -94,7 +159,7 @@
     TParser::get_string(cur, token, sizeof token);
     char *end = nullptr;
     *value = strtod(token, &end);
-    return end != token && *end == '\0' && std::isfinite(*value) && std::fabs(*value) <= kMaxMagnitude;
+    return end != token && *end == '\0' && is_field_value(*value);
 }
 
 // Reads exactly count numbers from the entry between open and close; false
@@ -115,10 +180,6 @@
     return *cur == '\0';
 }
 
-bool is_unum(double value) { return value >= 1 && value <= kMaxUnum && value == std::floor(value); }
-
-bool is_chance(double value) { return value >= 0 && value <= 1; }
-
 // A received estimate replaces the stored one when it is more confident, or
 // as confident and observed from nearer.
 bool received_wins(float stored_chance, float stored_dist, float chance, float dist) {
@@ -159,9 +220,11 @@
 }
 
 void TMap_Encrypt::get_ball_string(char *text, size_t size) const {
-    snprintf(text, size, "<b(%.1f %.1f %.1f %.1f %.1f %.1f)>", static_cast<float>(ball->pos.X),
-             static_cast<float>(ball->pos.Y), ball->pos_chance, static_cast<float>(ball->vel.X),
-             static_cast<float>(ball->vel.Y), ball->vel_chance);
+    double entry[kBallValues];
+    make_ball_entry(*ball, entry);
+    snprintf(text, size, "<b(%.1f %.1f %.1f %.1f %.1f %.1f)>", entry[BALL_ENTRY_X], entry[BALL_ENTRY_Y],
+             entry[BALL_ENTRY_POS_CHANCE], entry[BALL_ENTRY_VX], entry[BALL_ENTRY_VY],
+             entry[BALL_ENTRY_VEL_CHANCE]);
 }
 
 bool TMap_Encrypt::is_map_string(const char *text) const {
@@ -192,10 +255,11 @@
     }
 }
 
-// Merges the entries of one group up to its '>'; an entry cut short or with a
-// refused number is passed over. Returns where the group ends.
+// Merges the entries of one group up to its '>', or up to the next group when
+// the '>' is missing; an entry cut short or with a refused number is passed
+// over. Returns where the group ends.
 const char *TMap_Encrypt::merge_group(const char *cur, TPlayer *players, TPoint sender) {
-    while (*cur != '\0' && *cur != '>') {
+    while (*cur != '\0' && *cur != '>' && !begins_group(cur)) {
         const char *close = *cur == '(' ? entry_close(cur) : nullptr;
         if (!close) {
             ++cur;
@@ -210,11 +274,11 @@
 }
 
 void TMap_Encrypt::merge_player(TPlayer *players, const double *entry, TPoint sender) {
-    if (!is_unum(entry[0]) || !is_chance(entry[3]))
+    if (!is_unum(entry[PLAYER_ENTRY_UNUM]) || !is_chance(entry[PLAYER_ENTRY_CHANCE]))
         return;
-    TPlayer &player = players[static_cast<int>(entry[0])];
-    const TPoint pos(entry[1], entry[2]);
-    const float chance = static_cast<float>(entry[3]);
+    TPlayer &player = players[static_cast<int>(entry[PLAYER_ENTRY_UNUM])];
+    const TPoint pos(entry[PLAYER_ENTRY_X], entry[PLAYER_ENTRY_Y]);
+    const float chance = static_cast<float>(entry[PLAYER_ENTRY_CHANCE]);
     const float dist = static_cast<float>(sender.dist(pos));
     if (!received_wins(player.pos_chance, player.source_dist, chance, dist))
         return;
@@ -230,18 +294,18 @@
     double values[kBallValues];
     if (!close || !read_entry(cur, close, values, kBallValues))
         return cur;
-    if (!is_chance(values[2]) || !is_chance(values[5]))
+    if (!is_chance(values[BALL_ENTRY_POS_CHANCE]) || !is_chance(values[BALL_ENTRY_VEL_CHANCE]))
         return close + 1;
-    const TPoint pos(values[0], values[1]);
+    const TPoint pos(values[BALL_ENTRY_X], values[BALL_ENTRY_Y]);
     const float dist = static_cast<float>(sender.dist(pos));
-    const float pos_chance = static_cast<float>(values[2]);
-    const float vel_chance = static_cast<float>(values[5]);
+    const float pos_chance = static_cast<float>(values[BALL_ENTRY_POS_CHANCE]);
+    const float vel_chance = static_cast<float>(values[BALL_ENTRY_VEL_CHANCE]);
     if (received_wins(ball->pos_chance, ball->source_dist, pos_chance, dist)) {
         ball->pos = pos;
         ball->pos_chance = pos_chance;
     }
     if (received_wins(ball->vel_chance, ball->source_dist, vel_chance, dist)) {
-        ball->vel = TPoint(values[3], values[4]);
+        ball->vel = TPoint(values[BALL_ENTRY_VX], values[BALL_ENTRY_VY]);
         ball->vel_chance = vel_chance;
     }
     return close + 1;
